The column cache treats a table name with blanks or identifier quotes around it as a different table. Asking for "[Stock]" or "Stock " does not find the entry of "Stock". If the database cannot list columns for that spelling, the caller gets a table without columns, as if it did not exist. Field definitions kept for empty records are stored once per spelling too. A table name with surrounding blanks, or one enclosing pair of brackets, backticks or double quotes, should reach the same cached data as the plain name, because generated statements depend on those columns.

The cache identifies a table by its name, and the comparison is SameText on the raw texts. That ignores ASCII letter case and nothing else. "stock" and "Stock" therefore share an entry, but "Stock " and "[Stock]" do not match "Stock". The same comparison is used in TDBTables::Find, in TDBTableFields::Find and in TDBTableFields::Store, so both the column lists and the field definitions have this gap.

The consequence is worse for the columns than a duplicate entry. When no entry matches, LoadColumns passes the text unchanged to GetSQLStatementFromColumns. What the driver does with "[Stock]" is its own matter, but a driver that puts the name in a literal or adds its own quotes probably finds no such table. That gives either no rows or an EDatabaseError. In the error case TableExists compares "[Stock]" with the listed "Stock", finds no match, and LoadColumns returns an empty list.

An empty list is how the cache represents a missing table. Statement generation goes through GetSafeTable, and Update is documented to run nothing when only key columns have parameters, so a table that exists but appears to have no columns can probably lead to a write that does nothing. An entry without columns is also listed again at every call, so the odd spelling costs a separate link each time.

I want one definition of the name the cache keeps, so I add BareTableName. It trims the blanks and then removes one enclosing pair of quotes: brackets, backticks or double quotes. These are the usual identifier quotes of the supported databases, and the connection class already rewrites brackets in SQL text, so a bracketed name is a natural thing for a caller to hold.

The quote test has to be strict. "[dbo].[Stock]" starts with an opening bracket and ends with a closing one, yet they belong to two different parts. Removing them would leave "dbo].[Stock", which is not a name. The function therefore leaves the name quoted when either quote character occurs inside. That also covers a doubled quote within a quoted identifier, which I do not try to unescape. Blanks inside the quotes stay, since there they are part of the identifier.

The simplest fix would be to pass the bare name to the database straight away. I do not do that, because a driver may place the name in its statement without quoting it. For such a driver a caller who writes brackets around a reserved word gets columns today, and the bare word could turn that into a syntax error. So the name is listed as written first, and the bare name is tried only when the first listing gives no columns. Any spelling that works now keeps working with the same statement.

To run two listings over one link I split the work. ListColumns handles one spelling on a given connection, including the existing treatment of an error for a missing table. LoadColumns creates the separate connection, evaluates the debug switch once and decides whether a second listing is needed. Calling the present LoadColumns twice would be shorter, but it would create two connections for one lookup. Using the same link after a failed listing is nothing new, because TableExists already queries it in that situation.

The second listing is skipped when the bare name equals the given one, so a plain name issues the same statements as before. It is also skipped when the bare name is empty, because a name made only of blanks has no better spelling to try. TableExists keeps comparing the spelling that was listed. If it compared the bare name, an error for "[Stock]" would be thrown before "Stock" had been tried.

Take "[Stock]" when "Stock" is already cached. At present SameText("Stock", "[Stock]") is false, so a load starts, and the new entry gets the Name "[Stock]". With the change, Find reduces the argument to "Stock", matches the existing entry and returns it. Now take "Stock " on an empty cache with a driver that lists nothing for the padded text. Today the result is an empty column list. Afterwards the listing is repeated for "Stock", its columns are returned, and the entry's Name is "Stock", so a later request for "stock" finds it as well.

Two differences are noticeable to callers. TDBTable::Name holds the bare form even when the first request was quoted. Also, if the listing of the bare name fails although the table exists, that EDatabaseError now reaches the caller, where the odd spelling used to produce a table without columns. I consider that correct, since the plain name already behaves this way. A quoted name of a table that really is missing still yields no columns, at the cost of one more listing per call.

The field definitions need only the key change. Find and Store both reduce the name, so definitions stored under "[Stock]" are returned for "Stock" and replaced by a later Store under any of these spellings. No statement is built there, so there is no question of which spelling to send. Two tables whose real names differ only by such blanks or quotes would now share an entry, but I do not expect a schema like that. The comment about reading columns over a separate link currently sits above TableExists, so I move it to LoadColumns and give TableExists its own.

Tests should load "Stock" and then request " stock ", "[Stock]", "`Stock`" and "\"Stock\"", expecting the same TDBTable address each time. They should also request a quoted spelling first on an empty cache and check both the columns and the Name. A missing "[Nothing]" must still give an empty list, and "[dbo].[Stock]" must not match "Stock". For TDBTableFields, a Store under "[Stock]" followed by one under "Stock" should leave the second value visible to both spellings.

@@ -11,6 +11,21 @@
 
 std::string TrimmedText(const TDataBaseQuery& q, std::string_view field) {
   return Trim(q.GetFieldValue(field).AsString());
+}
+
+//! A table name as the cache keeps and compares it: without the blanks around it and without
+//! one enclosing pair of identifier quotes ([x], `x` or "x"). A name of several quoted parts,
+//! as "[dbo].[Stock]", keeps its quotes: the outer two do not belong together.
+std::string BareTableName(std::string_view name) {
+  std::string bare = Trim(name);
+  if (bare.size() < 2) return bare;
+  const char first = bare.front();
+  const char last = bare.back();
+  const bool quoted = first == '[' ? last == ']' : (first == '`' || first == '"') && last == first;
+  if (!quoted) return bare;
+  const std::string inner = bare.substr(1, bare.size() - 2);
+  if (inner.find(first) != std::string::npos || inner.find(last) != std::string::npos) return bare;
+  return inner;
 }
 
 TDBColumn ColumnFromRow(const TDataBaseQuery& q, TDriverOption driver) {
@@ -30,28 +45,42 @@
   return column;
 }
 
-//! The columns of a table as the database lists them, read over a link of its own.
+//! True when the database lists a table of this name, compared as it is written (letter case
+//! ignored).
 bool TableExists(TDataBaseConnection& cnn, const std::string& name) {
   for (const std::string& table : cnn.GetTableNames())
     if (SameText(table, name)) return true;
   return false;
 }
 
-std::vector<TDBColumn> LoadColumns(const std::string& name, const TDataBaseConnection& cnn) {
-  std::unique_ptr<TDataBaseConnection> separate = cnn.CreateSeparateConnection();
-  std::unique_ptr<TDataBaseQuery> q = separate->CreateDBQuery();
-  q->SetSQL(separate->GetSQLStatementFromColumns(name));
-  if (SQLDebugEnabled() || cnn.SQLDebug) LogText(q->SQL(), TLogLevel::llDebug);
+//! The columns the database lists over `link` for `name` as it is written; none when it has
+//! no such table. `debug` logs the statement.
+std::vector<TDBColumn> ListColumns(const std::string& name, TDataBaseConnection& link, bool debug) {
+  std::unique_ptr<TDataBaseQuery> q = link.CreateDBQuery();
+  q->SetSQL(link.GetSQLStatementFromColumns(name));
+  if (debug) LogText(q->SQL(), TLogLevel::llDebug);
   try {
     q->Open();
   } catch (const EDatabaseError&) {
     // MySQL and SQL Server answer the column listing of a missing table with an error; a
     // table that does not exist has no columns, as on SQLite.
-    if (!TableExists(*separate, name)) return {};
+    if (!TableExists(link, name)) return {};
     throw;
   }
   std::vector<TDBColumn> columns;
-  for (q->First(); !q->Eof(); q->Next()) columns.push_back(ColumnFromRow(*q, separate->Driver()));
+  for (q->First(); !q->Eof(); q->Next()) columns.push_back(ColumnFromRow(*q, link.Driver()));
+  return columns;
+}
+
+//! The columns of a table as the database lists them, read over a link of its own.
+std::vector<TDBColumn> LoadColumns(const std::string& name, const TDataBaseConnection& cnn) {
+  std::unique_ptr<TDataBaseConnection> separate = cnn.CreateSeparateConnection();
+  const bool debug = SQLDebugEnabled() || cnn.SQLDebug;
+  std::vector<TDBColumn> columns = ListColumns(name, *separate, debug);
+  // The name as written goes first: a driver that does not quote it may need the caller's
+  // quotes. One that does quote it finds the table only under its bare name.
+  const std::string bare = BareTableName(name);
+  if (columns.empty() && !bare.empty() && bare != name) columns = ListColumns(bare, *separate, debug);
   return columns;
 }
 
@@ -64,8 +93,9 @@
 }
 
 TDBTable* TDBTables::Find(std::string_view name) {
+  const std::string bare = BareTableName(name);
   for (const auto& t : items_)
-    if (SameText(t->Name, name)) return t.get();
+    if (SameText(t->Name, bare)) return t.get();
   return nullptr;
 }
 
@@ -78,7 +108,7 @@
   if (!table) {
     items_.push_back(std::make_unique<TDBTable>());
     table = items_.back().get();
-    table->Name = name;
+    table->Name = BareTableName(name);  // the form Find compares with
   }
   if (!columns.empty()) {
     TCacheLock guard(table->Columns);
@@ -89,19 +119,21 @@
 
 std::optional<std::vector<FieldDef>> TDBTableFields::Find(std::string_view name) const {
   std::lock_guard lock(mutex_);
+  const std::string bare = BareTableName(name);
   for (const auto& [table, fields] : items_)
-    if (SameText(table, name)) return fields;
+    if (SameText(table, bare)) return fields;
   return std::nullopt;
 }
 
 void TDBTableFields::Store(const std::string& name, std::vector<FieldDef> fields) {
   std::lock_guard lock(mutex_);
+  std::string bare = BareTableName(name);
   for (auto& [table, stored] : items_)
-    if (SameText(table, name)) {
+    if (SameText(table, bare)) {
       stored = std::move(fields);
       return;
     }
-  items_.emplace_back(name, std::move(fields));
+  items_.emplace_back(std::move(bare), std::move(fields));
 }
 
 TDBSchema& TDBSchemas::Get(std::string_view name) {
